The parameterized tests for far slices put each 3-D block at the same coordinate along x and y: 4000 on both axes, or four million on both. If the program used a slice's x origin for y, or exchanged the two, these cases would still pass, although plots of real data would land in the wrong place. Let the cases place blocks independently along x and y, and add some where the two differ, both for a slice beside a 2-D block and for two slices in one window. Keep the present places. A failure should tell which place it concerns.

These tests exist to show that each plot in a window keeps its own 2-D origin. An origin in the plane has two components, but the parameters describe a place with one number. `Beside` has a vector of doubles, and `run_beside` takes a single `X` and writes the 3-D block with `X, X`. `TwoSlices` has `x1` and `x2`, and `run_two` writes its blocks with `t.x1, t.x1` and `t.x2, t.x2`. Every slice in these cases therefore lies on the diagonal of the plane.

That leaves a specific mistake undetected. Suppose the program subtracted a slice's x origin from both axes, or exchanged the two components when it turned a world point into a local one. With equal components the result is the same number, so the pick, the line-out and the window all come out as expected. The 2-D block in `run_beside` sits at `X + 6, X`, so its components do differ, but only by 6, and the slice beside it has no difference at all.

Take the first `TwoSlices` case, with 4000 and 9000. The pick in the first slice is sent at x 4001.25 and y 4002.75, and the expected report ends in `(1,2) = 221`. An origin of 4000 gives local coordinates 1.25 and 2.75 whichever axis it was taken from. The window check is no sharper: it expects 4000 to 9004 along x and the same range along y, so exchanging the axes changes nothing.

Now take a first block at 4000 along x and -7000 along y, with the second at 9000 and 2000. The same pick goes to x 4001.25 and y -6997.25, and it should still report zone `(1,2) = 221`. If the program used 4000 as the y origin, the local y would be -10997.25, far outside the four zones of the block. The window should read 4000 to 9004 along x and -7000 to 2004 along y, so exchanged ranges fail as well.

I want a small aggregate with an `x` and a `y`, used by both parameter types. I could add separate y members next to `x1` and `x2`, but then `run_beside` would need two loose doubles and its vector would need pairs anyway. One type, `Corner`, says what the numbers mean and lets the `at` lambda in `run_two` take a block's place as one argument. Because it is an aggregate, the parameter tables stay readable as nested braces.

Another possibility is to keep one number and derive y from it, for example as its negative. That is shorter, but it ties the axes together again and drops the diagonal cases unless a second switch is added. The diagonal cases are worth keeping, because they are the existing coverage and I have no reason to weaken it. So 4000 with 9000 and both orders of four million with minus four million remain, written with equal components.

For a slice beside a 2-D block I add the place 4e6 along x and -4e6 along y, for the same file and for the other file. Here the pictures are also compared with those drawn at 0. Both values already occur in the same-file cases, so the new place combines known magnitudes instead of introducing new ones. The window there should be 4000000 to 4000010 along x and -4000000 to -3999996 along y.

For two slices I add the 4000 and -7000 case described above, and one in the millions: 4e6 and -3e6 for the first block, -4e6 and 2e6 for the second. All four numbers differ, so a component taken from the wrong axis or from the wrong slice gives a wrong place. The second block's pick, for example, goes to x -3999996.5 and y 2000000.5 and should report `(3,0) = 203`.

Precision needs some care at these distances. The blocks are probably stored as single-precision floats, whose spacing between about two and four million is 0.25, and finer below that. The offsets in the picks and line-outs are multiples of 0.25, so the chosen points stay exact. I avoid larger magnitudes for that reason. I also avoid having one axis spread over millions while the other spans only 4 units, because a window that narrow would test something else.

The expected zone numbers and line-out curves do not depend on where the blocks lie, so they stay as they are. What has to follow the new parameter is anything that prints or sends a world point: the `at` lambdas, the positions in the expected pick reports and the window ranges. In the two-slice test the single `lo` and `hi` become a minimum and maximum per axis. The slice is requested as `pz=60`, which I take to be a percentage of the block's own extent, so the depth of the block should not affect the zone that is cut.

Failure messages need a small addition. The loop over far places streams `X` after its checks, and with places at 4e6, 4e6 and 4e6, -4e6 that number no longer identifies the run. A `SCOPED_TRACE` at the top of the loop body, naming both coordinates, covers all checks in that iteration, including those made while the program is run inside `run_beside`. The names of the two-slice instances come from their index, so the new cases go at the end and the existing names keep their meaning.

The tests should then pin down three things for an off-diagonal place: picks and line-outs find the right zones before and after a plot is deleted, the window covers the right range on each axis, and, beside a 2-D block, the pictures match those at 0. I expect the program to pass, since values in the thousands and in the millions are handled on each axis already and only their differing between the axes is new. I have not run it, so that still has to be confirmed.

@@ -4,7 +4,9 @@
 // the window) draws, picks and lines out each where it lies, before and
 // after the slice is deleted; two far slices in one window (4000 and
 // 9000, four million and minus four million) are both shown where they
-// lie, picked and lined out at world points of each.  The pictures are
+// lie, picked and lined out at world points of each.  The blocks lie as
+// far along x as along y, and also at places where the two differ, so
+// that an origin of one axis taken for the other shows.  The pictures are
 // read back against those of each plot drawn alone from the same world
 // window.
 #include <gtest/gtest.h>
@@ -172,31 +174,37 @@
     return v;
 }
 
+// Where the first node of a block lies in the plane of the slices.
+struct Corner {
+    double x, y;
+};
+
 // A slice of a 3-D block far from 0 (cut from a round number near it) and
 // a 2-D block beside it, of the same file or of another opened into the
 // window after the slice was drawn.
 struct Beside {
     const char *name;
     bool other_file;
-    std::vector<double> far;   // where the blocks lie, as well as at 0
-};
-const Beside BESIDE[] = {{"same_file", false, {4e6, -4e6}}, {"other_file", true, {4e6}}};
+    std::vector<Corner> far;   // where the blocks lie, as well as at 0
+};
+const Beside BESIDE[] = {{"same_file", false, {{4e6, 4e6}, {-4e6, -4e6}, {4e6, -4e6}}},
+                         {"other_file", true, {{4e6, 4e6}, {4e6, -4e6}}}};
 
 struct BesideRun {
     Seen seen;
     std::string both, after;   // pictures with both plots, and once the slice went
 };
 
-BesideRun run_beside(const kvxtest::TempDir &dir, double X, bool other_file)
-{
-    auto at = [&](double a, double b) { return num(X + a) + " " + num(X + b); };
+BesideRun run_beside(const kvxtest::TempDir &dir, const Corner &c, bool other_file)
+{
+    auto at = [&](double a, double b) { return num(c.x + a) + " " + num(c.y + b); };
     std::string script;
     if (other_file) {
-        write_file(dir.file("a.brek"), {{"m3", "z3", 3, X, X}});
-        write_file(dir.file("b.brek"), {{"m2", "z2", 2, X + 6, X}});
+        write_file(dir.file("a.brek"), {{"m3", "z3", 3, c.x, c.y}});
+        write_file(dir.file("b.brek"), {{"m2", "z2", 2, c.x + 6, c.y}});
         script = "open a.brek\ndefvar s oslice(z3, pz=60)\npc var=s\nplot pc\nopen b.brek\n";
     } else {
-        write_file(dir.file("grid.brek"), {{"m3", "z3", 3, X, X}, {"m2", "z2", 2, X + 6, X}});
+        write_file(dir.file("grid.brek"), {{"m3", "z3", 3, c.x, c.y}, {"m2", "z2", 2, c.x + 6, c.y}});
         script = "open grid.brek\ndefvar s oslice(z3, pz=60)\npc var=s\nplot pc\n";
     }
     script += "pc var=z2\nplot pc\nshow view\n" + save("both") + "pick var=z2\npickpt 1 " + at(7.5, 1.5) + "\n";
@@ -218,29 +226,31 @@
 {
     const bool other = GetParam().other_file;
     kvxtest::TempDir near;
-    const BesideRun at0 = run_beside(near, 0, other);
+    const BesideRun at0 = run_beside(near, {0, 0}, other);
     // The slice's part and the 2-D block's, alike.
     const std::vector<long> n = coloured({at0.both, at0.after});
     ASSERT_EQ(n.size(), 2u);
     EXPECT_GT(n[1], 2000);
     EXPECT_NEAR(n[0], 2 * n[1], n[1] / 10);
-    for (double X : GetParam().far) {
+    for (const Corner &c : GetParam().far) {
+        const double X = c.x, Y = c.y;
+        SCOPED_TRACE("blocks at " + num(X) + " " + num(Y));
         kvxtest::TempDir dir;
-        const BesideRun r = run_beside(dir, X, other);
+        const BesideRun r = run_beside(dir, c, other);
         const char *file = other ? "b.brek" : "grid.brek";
         std::vector<std::string> picks = {std::string("A: z2 from ") + file + " at (" + f6(X + 7.5) + "," +
-                                          f6(X + 1.5) + ") (1,1) = 11"};
+                                          f6(Y + 1.5) + ") (1,1) = 11"};
         if (!other)
-            picks.push_back("B: z3, pz=60 from grid.brek at (" + f6(X + 1.5) + "," + f6(X + 2.5) + ") (1,2) = 221");
+            picks.push_back("B: z3, pz=60 from grid.brek at (" + f6(X + 1.5) + "," + f6(Y + 2.5) + ") (1,2) = 221");
         picks.push_back(std::string(other ? "B" : "C") + ": z2 from " + file + " at (" + f6(X + 8.5) + "," +
-                        f6(X + 2.5) + ") (2,2) = 22");
+                        f6(Y + 2.5) + ") (2,2) = 22");
         EXPECT_EQ(r.seen.picks, picks) << X;
         const std::vector<std::vector<double>> curves = {{0, 10, 1, 11, 2, 12, 3, 13}, {0, 1, 1, 11, 2, 21, 3, 31}};
         EXPECT_EQ(r.seen.curves, curves) << X;
         // The window spans both blocks, and stays so once the slice went.
         ASSERT_EQ(r.seen.windows.size(), 2u) << X;
         EXPECT_EQ(r.seen.windows[0], r.seen.windows[1]);
-        EXPECT_EQ(window_of(r.seen.windows[0]), (std::vector<double>{X, X + 10, X, X + 4})) << r.seen.windows[0];
+        EXPECT_EQ(window_of(r.seen.windows[0]), (std::vector<double>{X, X + 10, Y, Y + 4})) << r.seen.windows[0];
         // The pictures are those at 0.
         EXPECT_EQ(differing(r.both, at0.both), 0) << X;
         EXPECT_EQ(differing(r.after, at0.after), 0) << X;
@@ -250,22 +260,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, FarSliceBeside, ::testing::ValuesIn(BESIDE),
                          [](const ::testing::TestParamInfo<Beside> &i) { return std::string(i.param.name); });
 
-// Two slices of blocks whose first nodes lie at x1 and x2 on every axis.
+// Two slices of blocks whose first nodes lie at one and two.
 struct TwoSlices {
-    double x1, x2;
+    Corner one, two;
 };
 
 Seen run_two(const kvxtest::TempDir &dir, const TwoSlices &t)
 {
-    write_file(dir.file("grid.brek"), {{"m1", "z1", 3, t.x1, t.x1}, {"m2", "z2", 3, t.x2, t.x2}});
-    auto at = [](double x, double a, double b) { return num(x + a) + " " + num(x + b); };
+    write_file(dir.file("grid.brek"), {{"m1", "z1", 3, t.one.x, t.one.y}, {"m2", "z2", 3, t.two.x, t.two.y}});
+    auto at = [](const Corner &c, double a, double b) { return num(c.x + a) + " " + num(c.y + b); };
     const std::string script =
         "open grid.brek\ndefvar a oslice(z1, pz=60)\ndefvar b oslice(z2, pz=60)\npc var=a\nplot pc\npc var=b\n"
-        "plot pc\nshow view\npick var=a\npickpt 1 " + at(t.x1, 1.25, 2.75) + "\npick var=b\npickpt 1 " +
-        at(t.x2, 3.5, 0.5) + "\ndist var=a outwin=0\ndistline 1 " + at(t.x1, 0.5, 1.5) + " " + at(t.x1, 3.5, 1.5) +
-        "\ndisp A -1 100\ndist var=b\ndistline 1 " + at(t.x2, 0.5, 2.5) + " " + at(t.x2, 3.5, 2.5) +
-        "\ndisp B -1 100\ndelete pc2\nshow view\npick var=a\npickpt 1 " + at(t.x1, 2.5, 0.5) + "\ndist var=a\n"
-        "distline 1 " + at(t.x1, 1.5, 0.5) + " " + at(t.x1, 1.5, 3.5) + "\ndisp C -1 100\n";
+        "plot pc\nshow view\npick var=a\npickpt 1 " + at(t.one, 1.25, 2.75) + "\npick var=b\npickpt 1 " +
+        at(t.two, 3.5, 0.5) + "\ndist var=a outwin=0\ndistline 1 " + at(t.one, 0.5, 1.5) + " " + at(t.one, 3.5, 1.5) +
+        "\ndisp A -1 100\ndist var=b\ndistline 1 " + at(t.two, 0.5, 2.5) + " " + at(t.two, 3.5, 2.5) +
+        "\ndisp B -1 100\ndelete pc2\nshow view\npick var=a\npickpt 1 " + at(t.one, 2.5, 0.5) + "\ndist var=a\n"
+        "distline 1 " + at(t.one, 1.5, 0.5) + " " + at(t.one, 1.5, 3.5) + "\ndisp C -1 100\n";
     return seen(run(dir, script).out);
 }
 
@@ -280,21 +290,25 @@
     kvxtest::TempDir dir;
     const Seen s = run_two(dir, t);
     const std::vector<std::string> picks = {
-        "A: z1, pz=60 from grid.brek at (" + f6(t.x1 + 1.25) + "," + f6(t.x1 + 2.75) + ") (1,2) = 221",
-        "B: z2, pz=60 from grid.brek at (" + f6(t.x2 + 3.5) + "," + f6(t.x2 + 0.5) + ") (3,0) = 203",
-        "C: z1, pz=60 from grid.brek at (" + f6(t.x1 + 2.5) + "," + f6(t.x1 + 0.5) + ") (2,0) = 202"};
+        "A: z1, pz=60 from grid.brek at (" + f6(t.one.x + 1.25) + "," + f6(t.one.y + 2.75) + ") (1,2) = 221",
+        "B: z2, pz=60 from grid.brek at (" + f6(t.two.x + 3.5) + "," + f6(t.two.y + 0.5) + ") (3,0) = 203",
+        "C: z1, pz=60 from grid.brek at (" + f6(t.one.x + 2.5) + "," + f6(t.one.y + 0.5) + ") (2,0) = 202"};
     EXPECT_EQ(s.picks, picks);
     const std::vector<std::vector<double>> curves = {
         {0, 210, 1, 211, 2, 212, 3, 213}, {0, 220, 1, 221, 2, 222, 3, 223}, {0, 201, 1, 211, 2, 221, 3, 231}};
     EXPECT_EQ(s.curves, curves);
     ASSERT_EQ(s.windows.size(), 2u);
     EXPECT_EQ(s.windows[0], s.windows[1]);
-    const double lo = std::min(t.x1, t.x2), hi = std::max(t.x1, t.x2) + 4;
-    EXPECT_EQ(window_of(s.windows[0]), (std::vector<double>{lo, hi, lo, hi})) << s.windows[0];
+    const std::vector<double> window = {std::min(t.one.x, t.two.x), std::max(t.one.x, t.two.x) + 4,
+                                        std::min(t.one.y, t.two.y), std::max(t.one.y, t.two.y) + 4};
+    EXPECT_EQ(window_of(s.windows[0]), window) << s.windows[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FarSlicesTogether,
-                         ::testing::Values(TwoSlices{4000, 9000}, TwoSlices{4e6, -4e6}, TwoSlices{-4e6, 4e6}),
+                         ::testing::Values(TwoSlices{{4000, 4000}, {9000, 9000}}, TwoSlices{{4e6, 4e6}, {-4e6, -4e6}},
+                                           TwoSlices{{-4e6, -4e6}, {4e6, 4e6}},
+                                           TwoSlices{{4000, -7000}, {9000, 2000}},
+                                           TwoSlices{{4e6, -3e6}, {-4e6, 2e6}}),
                          [](const ::testing::TestParamInfo<TwoSlices> &i) { return "at" + std::to_string(i.index); });
 
 // The pictures of two slices side by side, one cut from a round number
